The transport tests do not cover how the socket layer reports a peer's address. Add coverage: a connected socket must give its peer's IPv4 address in network byte order, and a socket without a peer must report failure. A wrong address could make the library ignore a device's datagrams.

The opening comment lists what these tests cover: connects, sends, receives, UDP ports and sockets numbered above FD_SETSIZE. Peer addresses are not among them. `platform.h` declares `PeerAddress`, which promises the address of the peer that a connected socket talks to, and false when there is none. The library probably passes that result as the `source` of `ReceiveDatagramWithTimeout`, which drops datagrams from any other sender. A mistake there would then look like a silent device rather than an error.

I want a separate test at the socket layer, because a failure there points straight at `PeerAddress`. Checking it only through a datagram exchange would mix it with binding, sending and filtering. The test connects to a `Listener` on 127.0.0.1 and compares the result with `htonl(INADDR_LOOPBACK)`, since `HostAddress` is documented as network byte order. The address starts at 0, so a call that returns true without filling it in fails the comparison.

Byte order is the easiest thing to get wrong. On a little-endian machine the right value for 127.0.0.1 is 0x0100007F, while a result converted to host order is 0x7F000001, so `EXPECT_EQ` tells them apart. Today either value gets past these tests, because none of them asks for it.

The second case is a socket from `OpenUdpReceiver(0)`, which is bound but has no peer, so `PeerAddress` must return false. This case also covers a weakness of the first: both ends of the TCP connection are on 127.0.0.1, so returning the socket's own address by mistake would look correct there. The bound receiver does have an address of its own, so the same mistake would return true and fail the check. I do not check what the output holds after a failure, because the header promises nothing about it. The opening comment should name peer addresses too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The socket layer: bounded connects, sends that never lose bytes or raise SIGPIPE, receives,
-// UDP ports, and sockets numbered above FD_SETSIZE.
+// UDP ports, peer addresses, and sockets numbered above FD_SETSIZE.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +215,24 @@
     CloseRawSocket(peer);
 }
 
+TEST(Transport, PeerAddressIsThatOfTheConnectedPeerAndFailsWithoutOne) {
+    Listener listener;
+    Socket socket(ConnectWithTimeout("127.0.0.1", listener.port(), 1000));
+    ASSERT_TRUE(socket.valid());
+    // Starts at 0, so a call that returns true without filling it in fails the comparison.
+    HostAddress address = 0;
+    EXPECT_TRUE(PeerAddress(socket.get(), &address));
+    // Network byte order, as ReceiveDatagramWithTimeout takes its source.
+    const HostAddress expected = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(address, expected);
+
+    // A UDP receiver is bound but not connected. It has an address of its own and no peer, so
+    // reporting the local address instead would show here.
+    Socket receiver(OpenUdpReceiver(0));
+    ASSERT_TRUE(receiver.valid());
+    EXPECT_FALSE(PeerAddress(receiver.get(), &address));
+}
+
 TEST(Transport, UdpPortThatIsTakenGivesNoSocket) {
     Socket first(OpenUdpReceiver(0));
     ASSERT_TRUE(first.valid());
